Keep out-of-range numbers from turning into valid choices in the message box and the open and save dialogs.

The button set, the icon and the dialog mode arrive as plain `int`, but the toolkit takes 16 bits. A number that does not fit is cut down silently, so a wrong argument can show a Yes/No box or select the mode where the file must exist, as if the caller had asked for it. Such a number should still be out of range when the toolkit receives it. Numbers that fit, the dialogs' results and the cancel answer must stay as they are.

`messageBox`, `saveDialog` and `openDialog` take `int` arguments, while the toolkit declares `buttons`, `icon` and `mode` as `std::int16_t`. Each of these functions bridges the gap with a bare `static_cast<std::int16_t>`. In practice that cast keeps the low 16 bits and drops the rest, with no sign to the caller that anything was lost.

The comment in `messageBox` defends the cast by saying that the values used by the programs, 0 to 5, fit. That is true of correct calls, but it says nothing about a wrong one. The trouble is not merely that a wrong number gets through; the cast can turn it into a right one. The small numbers are exactly the ones with a meaning to the toolkit, and any multiple of 65536 added to them vanishes in the cast.

Take `messageBox` with `buttons` equal to 65540. The low 16 bits are 4, which is `box::YesNo`, so today the toolkit is asked for a Yes/No box and has no way to know that the caller passed something else. With the number held at the 16-bit limit instead, the toolkit receives 32767. That is still a wrong number, and it no longer looks like a deliberate choice.

The dialogs have the same fault with a different consequence. A `mode` of 65536 becomes 0 today, and the toolkit documents mode 0 as the one where an opened file must exist and a save over an existing file asks first. Under the new behaviour the argument is 32767. On the negative side, -65536 also becomes 0 today and will become -32768.

I want to saturate rather than throw from these wrappers. The header for these functions states that failures stay the toolkit's run-time errors, so a C++ exception raised here would be a second kind of failure that callers do not expect. Clamping leaves the decision with the toolkit and only makes sure that it judges a number which is still out of range. Widening the toolkit's parameters is not an option, because those are exported C functions with a fixed signature.

Replacing a bad number with a default, such as an OK box or mode 1, would be worse than the present state. It would hide every wrong argument on purpose instead of by accident. Clamping has the opposite character: it changes only numbers that cannot be represented, and it moves them to the nearest end of the range, far from the documented values.

What the toolkit does with 32767 is the one point I cannot settle from the wrappers. It probably rejects an unknown button set or icon with its own run-time error, but that still has to be checked, and the same goes for an unknown mode. Either way the wrapper's duty is met, because the toolkit no longer receives a valid value that the caller never passed.

The conversion belongs in a small helper next to `truth`, which already does the equivalent job for `bool`. I will call it `narrowed` and build it from `std::clamp` and `std::numeric_limits<std::int16_t>`, so the limits are not written out by hand. That requires `<algorithm>` and `<limits>`, and I will include `<cstdint>` as well, since the file uses `std::int16_t` directly. The clamp has to run on `int` and the cast has to come after it, because clamping a value that has already been cut would achieve nothing.

The two dialog functions have the same body apart from the toolkit function they call: the same three `Pv` descriptors, the same cast and the same test for the ESC character. Correcting the mode in two copies would leave two places that can drift apart again. I will therefore move the body into one internal function that receives the toolkit call as a parameter, and let `saveDialog` and `openDialog` pass `PX$WINSAVEDLG` and `PX$WINOPENDLG`. Taking the parameter's type with `decltype` from the toolkit's own declaration keeps the signature in step with it, and the open dialog is declared with the same parameters and result.

The cancel handling must survive this move exactly. A result that consists of the single character 0x1B becomes `std::nullopt`, and any other string is returned as the chosen path, including an empty one. The descriptors are still locals of the function that makes the call, so their text lives until the toolkit has returned and the result has been copied.

Correct callers see no difference. The programs pass values such as `ui::box::Ok` for the buttons and 1 for the dialog mode, and every number from -32768 to 32767 goes through the clamp unchanged. The boundary is worth stating: 32767 stays 32767, while 32768, which the cast turns into -32768 today, becomes 32767. The public signatures stay the same, so nothing outside has to be adapted.

Two comments need attention. The one in `messageBox` justifies the narrowing by the values in use, and it should now say what happens to a number that does not fit. The opening comment describes how texts, bools and the cancel answer are converted, so it should also mention the 16-bit numbers.

The helper is a pure function, so I can make it `constexpr` and pin it with `static_assert` beside its definition. The checks should show that 0, 5 and -1 come through unchanged, and that 0x10000 and -0x10000 land on 0x7FFF and -0x8000 instead of 0. A test with a substitute toolkit could go further and confirm that `messageBox` with 65540 hands over 32767, and that both dialogs do the same for a `mode` of 65536 while still returning an empty optional on ESC.

@@ -2,10 +2,15 @@
  * Wraps the toolkit calls for CP932 std::string and plain numbers. Each text argument goes through
  * a Pv descriptor that lives only for the one call, and each text result is copied out of the
  * string the toolkit returns. Each bool becomes the toolkit's True or False. The dialogs turn the
- * toolkit's cancel answer into an empty optional.
+ * toolkit's cancel answer into an empty optional. A number for one of the toolkit's 16-bit arguments
+ * is held at the nearer 16-bit limit when it does not fit, so that it never turns into a small
+ * number with a meaning of its own.
  */
 #include "common/ui/controls.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace common::ui {
@@ -32,6 +37,31 @@
 
 // The toolkit's own True and False are passed, not 1 and 0.
 std::int16_t truth(bool b) { return b ? toolkit::True : toolkit::False; }
+
+// A number for one of the toolkit's 16-bit arguments. One outside the 16-bit range is held at the
+// nearer end of it. A plain cast would keep only the low 16 bits, and 0x10000 would reach the
+// toolkit as 0, which is a valid button set, icon and dialog mode.
+constexpr std::int16_t narrowed(int value) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    // The clamp works on int; the cast comes after it and no longer loses anything.
+    return static_cast<std::int16_t>(std::clamp<int>(value, Limits::min(), Limits::max()));
+}
+static_assert(narrowed(0) == 0 && narrowed(5) == 5 && narrowed(-1) == -1);
+static_assert(narrowed(0x10000) == 0x7FFF && narrowed(-0x10000) == -0x8000);
+
+// The toolkit's save and open dialogs take the same arguments and answer in the same way, so one
+// function makes the call for both.
+using PathDialogCall = decltype(&PX$WINSAVEDLG);
+
+std::optional<std::string> pathDialog(PathDialogCall call, ObjectVar* owner, const std::string& title,
+                                      const std::string& initialPath, const std::string& filter, int mode) {
+    const Pv t(title), i(initialPath), f(filter);
+    std::string chosen = taken(call(owner, t.get(), i.get(), f.get(), narrowed(mode)));
+    // The toolkit answers a cancelled dialog with the single ESC character (0x1B); that answer,
+    // and only that one, becomes nothing.
+    if (chosen == std::string(1, '\x1b')) return std::nullopt;
+    return chosen;
+}
 
 }  // namespace
 
@@ -99,27 +129,20 @@
 
 int messageBox(ObjectVar* owner, const std::string& caption, const std::string& text, int buttons, int icon) {
     const Pv c(caption), t(text);
-    // buttons and icon are narrowed to 16 bits for the toolkit; the box values used by the
-    // programs (0 to 5) fit.
-    return PX$MESSAGEBOX(owner, c.get(), t.get(), static_cast<std::int16_t>(buttons), static_cast<std::int16_t>(icon));
+    // buttons and icon are 16-bit numbers for the toolkit. The box values used by the programs
+    // (0 to 5) pass unchanged; a number that does not fit stays out of range instead of turning
+    // into one of them.
+    return PX$MESSAGEBOX(owner, c.get(), t.get(), narrowed(buttons), narrowed(icon));
 }
 
 std::optional<std::string> saveDialog(ObjectVar* owner, const std::string& title, const std::string& initialPath,
                                       const std::string& filter, int mode) {
-    const Pv t(title), i(initialPath), f(filter);
-    std::string chosen = taken(PX$WINSAVEDLG(owner, t.get(), i.get(), f.get(), static_cast<std::int16_t>(mode)));
-    // The toolkit answers a cancelled dialog with the single ESC character (0x1B); that answer,
-    // and only that one, becomes nothing.
-    if (chosen == std::string(1, '\x1b')) return std::nullopt;
-    return chosen;
+    return pathDialog(PX$WINSAVEDLG, owner, title, initialPath, filter, mode);
 }
 
 std::optional<std::string> openDialog(ObjectVar* owner, const std::string& title, const std::string& initialPath,
                                       const std::string& filter, int mode) {
-    const Pv t(title), i(initialPath), f(filter);
-    std::string chosen = taken(PX$WINOPENDLG(owner, t.get(), i.get(), f.get(), static_cast<std::int16_t>(mode)));
-    if (chosen == std::string(1, '\x1b')) return std::nullopt;
-    return chosen;
+    return pathDialog(PX$WINOPENDLG, owner, title, initialPath, filter, mode);
 }
 
 }  // namespace common::ui
